The readable conversion decodes whatever it is fed in one go, so a caller who hands over a large page in a single piece makes it hold the UTF-8 of that entire page before any of it is tokenized. That defeats a conversion meant to stream. The decoded text held at once should stay within a fixed bound, however large the fed pieces are. The readable and article conversions also repeat the same decoding and finishing steps, and these should live in one place. Text, title, metadata and encodings must come out as today, and the article's reading must not change.

The readable conversion is supposed to be a stream: `ReadableConverter` tokenizes the decoded page straight into the renderer, and nothing in that chain needs the page as a whole. Its `feed()` undermines this. It clears `text_`, decodes all of `bytes` into it, and only then calls `tokenizer_.feed(text_)`. The size of `text_` is therefore set by the caller's piece, not by the converter.

For a caller who reads a file in small blocks this does no harm. However, the Python module and the pump both pass the page's size to `makeConverter()`, so they know the whole page's size up front, and they probably hand it over in one piece or in large ones. In that case the converter makes a second copy of the page in UTF-8, and because `text_` is a member that is only cleared, its capacity stays allocated until the converter is destroyed.

Take an ASCII page of 10 MiB fed in one call. Under the present lines, `text_` grows to 10,485,760 bytes before the tokenizer sees its first character. With pieces of at most 64 KiB, the same call becomes 160 rounds of 65,536 bytes, and `text_` never needs much more than one round's worth. In a windows-1252 page, a byte above 0x7F becomes two or three bytes of UTF-8, so the present buffer can exceed the page itself, while the new one stays at about three times 64 KiB in the worst case, plus the few KiB the decoder may have held back.

`ArticleConverter` already has the loop I want. While `head_.watching()` is true, it takes `bytes.substr(0, HeadTitle::kPiece)`, decodes that, feeds the article and then lets `head_` read the same bytes. The simplest fix would be to copy that loop into `ReadableConverter`. The two classes would then share even more duplicated code than now: the decoder, the taps, the `decoder_.finish()` step, the two encoding fields of the result and the call to `taps_.finish()`. I prefer to move the common part into a base class, `DecodingConverter`, and leave each converter with only what is its own.

The base class owns `decoder_`, `taps_` and `text_`, and implements `feed()` and `finish()` as final. The derived classes supply three things: how long a piece may be (`longestPiece()`), what to do with a decoded piece (`readPiece()`), and how the text ends (`finishText()`). `StrippedConverter` stays outside, because it decodes nothing and its text keeps the page's own bytes. Pulling it in would mean a base class with an optional decoder.

The piece length has to be a question asked before each piece rather than a fixed number, because of the article. After the head has been read, `ArticleConverter` takes the rest of the fed bytes as one piece. That text is kept until the page has ended, so cutting it smaller saves little. There is also a reason not to cut it: `ArticleInput` documents that, for a page of unknown size with very dense markup, the decision to drop its tree could depend on how the text is cut. So the article answers `kPiece` while the head is watched and `std::string_view::npos` afterwards, which gives exactly today's cuts. The readable converter uses the default, `kPiece`.

The constant itself moves from `HeadTitle` to the file's namespace, since it is no longer only about the head. The value stays 64 KiB, so the promise in the comment on `watching()`, that pieces are at most `kPiece`, still holds. The reason the old comment gave, that the end of the head is known within a piece, belongs next to the article's `longestPiece()`, where that choice is now made.

Ownership of the decoded string needs care. The readable converter wants to reuse one buffer, whereas the article wants to take the string without a copy. Passing `text_` by non-const reference serves both: the tokenizer reads it in place, and the article moves from it. The base clears `text_` before every decode, which is valid on a moved-from string, and reserves the piece's size as the article's loop does today.

There is one trap in that move. `ArticleInput::feed(std::string &&)` need not actually take the string, and once its tree is dropped it probably only reads it. If I passed `std::move(text)` directly, a large remainder could then stay in `text_` while the article is being chosen, whereas today the local string dies at the end of each round. Moving into a temporary first keeps today's lifetime: whatever the article does not take is freed as soon as the call returns.

The taps still get the caller's bytes uncut, ahead of the loop, as both converters do now. They stop by themselves once `done()` is true, and their headers bound what they read to the first 1 MiB for the title and 4 MiB for the metadata. A scan may therefore still work on a larger stretch than 64 KiB, but that has a fixed limit already and does not grow with the page, so I leave it alone.

The order inside `finish()` shifts slightly. Today the readable converter finishes the tokenizer before the taps, and the article takes its own title from `head_` before the taps and finishes after them. In the base, the last decoded text is read first, then the encodings and the taps' findings go into the result, and `finishText()` comes last. The taps read only the page's bytes and share nothing with the tokenizer or the article, so the results are the same. The one real dependency is kept: the article's title overwrites `result.metadata.title` after the taps have filled it in.

The small cases come out simply. An empty `feed()` does no rounds at all, where the readable converter currently makes calls that have nothing to read. A page of 5,000 bytes is one round, just as now. A page of 65,537 bytes makes two rounds in the readable conversion, the second holding a single byte. A multi-byte character or a tag cut at that boundary is fine, because the decoder keeps an unfinished sequence for its next call and the tokenizer states that its tokens do not depend on where chunks end.

A failing sink still behaves sensibly. Its exception leaves `feed()` from within a round, and the rest of the bytes are not decoded, which is less wasted work than today. The converter is unusable afterwards in either version, since the renderer says so of itself.

Tests should pin down that the cuts do not show. A readable page well over 64 KiB, fed whole and fed in small pieces, should give the same text, title, metadata and encodings, with a multi-byte character placed across byte 65,536 and once more in a legacy encoding. The article deserves the same comparison with a head longer than one piece. The memory bound can be observed from outside with a sink that throws on its first write or an allocation counter, but comparing the outputs matters more.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Utf8 = "UTF-8";
+
+// The most bytes of a page decoded at a time, however large the pieces it is
+// fed in, where the decoded text is not kept anyway.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 // The page's title and metadata, when they are asked for, read beside the
 // conversion from the same bytes.
@@ -71,9 +75,6 @@
 // needed.
 class HeadTitle {
 public:
-    // Pieces of the page decoded at a time while the head is read from the
-    // tree's tokens, so that where it ends is known within a piece.
-    static constexpr std::size_t kPiece = std::size_t{64} << 10;
     static constexpr std::size_t kWatchBytes = std::size_t{1} << 20;
     // The scan of its own is fed a piece at a time, so that it stops soon
     // after the body starts rather than at the end of the piece it came in.
@@ -173,6 +174,56 @@
 private:
     strip::TagStripper stripper_;
     PageTaps taps_;
+};
+
+// What the converters of the decoded page share: its bytes are decoded a
+// piece at a time, and each piece's text is read before the next is decoded,
+// so that the text held here does not grow with the pieces fed.
+class DecodingConverter : public Converter {
+public:
+    void feed(std::string_view bytes) final
+    {
+        taps_.feed(bytes);
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, longestPiece());
+            bytes.remove_prefix(piece.size());
+            text_.clear();
+            text_.reserve(piece.size());
+            decoder_.decode(piece, text_);
+            readPiece(piece, text_);
+        }
+    }
+
+    Result finish() final
+    {
+        text_.clear();
+        decoder_.finish(text_);
+        readPiece({}, text_);
+        Result result;
+        result.pageEncoding = decoder_.choice().name;
+        result.textEncoding = Utf8;
+        taps_.finish(result);
+        finishText(result);
+        return result;
+    }
+
+protected:
+    explicit DecodingConverter(const Options &options) : decoder_(options.httpCharset), taps_(options) {}
+
+    // The most bytes to decode at once; asked before each piece.
+    virtual std::size_t longestPiece() const { return kPiece; }
+    // The page's next piece and the UTF-8 decoded with it, which may be moved
+    // from. Called once more when the page has ended, with no bytes and the
+    // text the decoder held back.
+    virtual void readPiece(std::string_view bytes, std::string &text) = 0;
+    // After the last readPiece(): ends the text. `result` already holds the
+    // encodings and what the taps found.
+    virtual void finishText(Result &result) = 0;
+
+private:
+    html::Decoder decoder_;
+    PageTaps taps_;
+    std::string text_; // the UTF-8 of the piece being read
 };
 
 readable::RenderOptions renderOptions(const Options &options)
@@ -187,84 +238,52 @@
 }
 
 // The readable text: the decoded page tokenized straight into the renderer.
-class ReadableConverter final : public Converter {
+class ReadableConverter final : public DecodingConverter {
 public:
     ReadableConverter(const Options &options, Sink &out)
-        : decoder_(options.httpCharset), renderer_(out, renderOptions(options), &control_), tokenizer_(renderer_),
-          taps_(options)
+        : DecodingConverter(options), renderer_(out, renderOptions(options), &control_), tokenizer_(renderer_)
     {
         control_.attach(tokenizer_);
     }
 
-    void feed(std::string_view bytes) override
-    {
-        taps_.feed(bytes);
-        text_.clear();
-        decoder_.decode(bytes, text_);
-        tokenizer_.feed(text_);
-    }
-
-    Result finish() override
-    {
-        text_.clear();
-        decoder_.finish(text_);
-        tokenizer_.feed(text_);
-        tokenizer_.finish();
-        Result result;
-        result.pageEncoding = decoder_.choice().name;
-        result.textEncoding = Utf8;
-        taps_.finish(result);
-        return result;
-    }
-
-private:
-    html::Decoder decoder_;
+private:
+    void readPiece(std::string_view, std::string &text) override { tokenizer_.feed(text); }
+    void finishText(Result &) override { tokenizer_.finish(); }
+
     article::TokenizerControl control_;
     readable::TextRenderer renderer_;
     html::Tokenizer tokenizer_;
-    PageTaps taps_;
-    std::string text_; // the UTF-8 of the piece being read
 };
 
 // The article: the decoded page kept as the tree is built, its main content
 // chosen once the page has ended.
-class ArticleConverter final : public Converter {
+class ArticleConverter final : public DecodingConverter {
 public:
     ArticleConverter(const Options &options, Sink &out, std::size_t sizeHint)
-        : decoder_(options.httpCharset),
+        : DecodingConverter(options),
           article_(out, renderOptions(options), sizeHint, {options.bias, options.comments, options.account}),
-          head_(options, article_), taps_(options), metadata_(options.metadata)
+          head_(options, article_), metadata_(options.metadata)
     {}
 
-    void feed(std::string_view bytes) override
-    {
-        taps_.feed(bytes);
-        while (!bytes.empty()) {
-            const std::string_view piece = head_.watching() ? bytes.substr(0, HeadTitle::kPiece) : bytes;
-            bytes.remove_prefix(piece.size());
-            // The text is kept until the page has ended: it is handed over,
-            // not copied.
-            std::string text;
-            text.reserve(piece.size());
-            decoder_.decode(piece, text);
-            article_.feed(std::move(text));
-            head_.read(piece);
-        }
-    }
-
-    Result finish() override
-    {
-        std::string text;
-        decoder_.finish(text);
-        article_.feed(std::move(text));
-        head_.read({});
-        Result result;
-        result.pageEncoding = decoder_.choice().name;
-        result.textEncoding = Utf8;
+private:
+    // Short pieces while the head is read from the tree's tokens, so that
+    // where it ends is known within a piece; after it the text is kept
+    // anyway, and the pieces are taken as they come.
+    std::size_t longestPiece() const override { return head_.watching() ? kPiece : std::string_view::npos; }
+
+    void readPiece(std::string_view bytes, std::string &text) override
+    {
+        // The text is kept until the page has ended: it is handed over, not
+        // copied, and what the article does not take is freed at once.
+        article_.feed(std::string(std::move(text)));
+        head_.read(bytes);
+    }
+
+    void finishText(Result &result) override
+    {
         // The title the page gives itself goes over to the article, which
         // decides its first line with it.
         article_.setOwnTitle(head_.finish());
-        taps_.finish(result);
         article_.finish();
         result.article = article_.choice();
         // The metadata's title is the one the article shows as its first
@@ -272,14 +291,10 @@
         // article shows none.
         if (metadata_ == MetadataSearch::Find && !result.article->title.empty())
             result.metadata.title = result.article->title;
-        return result;
-    }
-
-private:
-    html::Decoder decoder_;
+    }
+
     article::ArticleInput article_;
     HeadTitle head_;
-    PageTaps taps_;
     MetadataSearch metadata_;
 };
 
